The geometry tests check parameter ranges and curve frames, but not the bounding box of an arc. A box that misses a point where the curve bulges past its ends, or that takes in a part of the curve the arc does not cover, would go unnoticed. Cover arcs with and without such points inside, an arc running across angle 0, and a whole tilted ellipse.

The comment at the top names ParameterRange and CurveFrame as the subjects, with containment, round trips and flat frames as the checks. `ArcBox` is declared in the same header, takes a `CurveFrame` and two parameters, and returns its result through `min` and `max`, but these tests do not call it. Its contract is short: the bounding box of the arc from `start` to `end`, with `start <= end`. That is enough to derive expected values by hand, without knowing how the function finds them.

The likely mistakes are of two kinds. A box built from the two end points alone is too small whenever the curve turns back between them, and a box of the whole curve is too large for a short arc. On a circle with centre (1, 2) and radius 3, the arc from −π/2 to π/2 ends at (1, −1) and (1, 5), so the end points alone give a box of zero width. The right box reaches x = 4, at parameter 0. The arc from π/6 to π/3 on the same circle contains no axis extreme, so its box must run from (2.5, 3.5) to 1.5·√3 beyond the centre in both directions. Today neither result is compared with anything here; with the new cases, either mistake fails under a named trace.

The negative start matters for another reason. The extreme at parameter 0 lies inside that arc only if the angle test copes with the wrap at a full turn. I also take the upper half from 0 to π, where the top is an interior extreme while the leftmost and rightmost points are the ends themselves.

Circles alone would not exercise `ratio` and `rotation`, so I add an ellipse of radius 2 and ratio 0.5, turned by π/4. Its extremes do not fall on the ends of its axes: the major axis ends at x = √2, about 1.414, whereas the box reaches √(4·½ + 1·½) = √2.5, about 1.581. By symmetry the extent is the same in y. A box that only looked at the axis ends would pass every circle case and fail this one.

I prefer a table of cases with `SCOPED_TRACE` to several separate tests, because the cases differ only in their input and expected corners. Comparing with samples from `PointAt` would be an alternative, but sampling only approximates an extreme and would need a loose tolerance, while closed-form corners allow 1e-9. Exact equality would be wrong, since the sine of π as a double is not quite zero. I leave a reversed range out, because the declaration requires `start <= end`. The opening comment has to mention the new subject too, otherwise it would no longer describe what is tested.

@@ -2,7 +2,8 @@
  * Tests ParameterRange, an angle interval from s to e, and CurveFrame. CurveFrame maps world
  * points to a frame where the curve is a circle of its radius about the origin and its parameter
  * is the polar angle. Containment is checked with a tolerance across the wrap at a full turn.
- * Frames are checked for round trips and for staying finite when flat.
+ * Frames are checked for round trips and for staying finite when flat. ArcBox, the bounding box
+ * of an arc, is checked against corners worked out by hand.
  */
 #include "geometry/curve_geometry.h"
 
@@ -72,6 +73,37 @@
   }
 }
 
+TEST(ArcBox, ReachesOnlyTheExtremesInsideTheArc) {
+  const CurveFrame circle{{1, 2}, 3, 1, 0};
+  const CurveFrame tilted{{0, 0}, 2, 0.5, kPi / 4};
+  // 3·cos(π/6), how far the short arc gets from the centre in x and in y.
+  const double reach = 1.5 * std::sqrt(3.0);
+  // Half the width of the tilted ellipse, √(2²·cos² + 1²·sin²) at π/4; its axes end short of it.
+  const double extent = std::sqrt(2.5);
+  struct Case {
+    const char* name;
+    CurveFrame curve;
+    double start;
+    double end;
+    Point min;
+    Point max;
+  } cases[] = {
+      {"no extreme inside", circle, kPi / 6, kPi / 3, {2.5, 3.5}, {1 + reach, 2 + reach}},
+      {"upper half", circle, 0, kPi, {-2, 2}, {4, 5}},
+      {"across 0", circle, -kHalfPi, kHalfPi, {1, -1}, {4, 5}},
+      {"whole tilted ellipse", tilted, 0, kTwoPi, {-extent, -extent}, {extent, extent}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point min, max;
+    ArcBox(c.curve, c.start, c.end, min, max);
+    EXPECT_NEAR(min.x, c.min.x, 1e-9);
+    EXPECT_NEAR(min.y, c.min.y, 1e-9);
+    EXPECT_NEAR(max.x, c.max.x, 1e-9);
+    EXPECT_NEAR(max.y, c.max.y, 1e-9);
+  }
+}
+
 TEST(CurveFrame, FlatCurveKeepsPointsOnItsAxisFinite) {
   const CurveFrame flat{{1, 1}, 2, 0, 0};
   // {2, 1} lies 1 along the axis from the centre, and the flattened direction must give 0, not a
